The in-memory byte source behind the LZW core tests always delivers everything it still holds, so the tests that run through it never see a read that reports an error, or one that comes back short while more data follows. The core promises to end the data at such a read. A regression there could decode leftover window bytes without any test noticing. Let the tests make a chosen read go wrong in either way. Check that the core reports TRUNCATED and outputs exactly what the codes delivered by then say.

RecordingIo is the byte source that run_core hands to lzw_decode_core. Its read copies the smaller of the requested count and what is left of data, advances pos and returns the number copied. That return value is never negative, and it is smaller than the requested count only when the data has run out. The core therefore always meets a well-behaved source here.

The contract of the core's Io is wider than that. In lzw_core.h, read may return -1 on an error, and a count below the requested one means the end of the data. The comment on LzwStatus::TRUNCATED also says that it covers a failed read before the end code. Those promises deserve a check of their own, because a cut stream only reaches the case where nothing is left to give.

The difference matters most for a short read with more data behind it. The core moves the window's last 2 or 3 bytes to the front and asks for more behind them. If an earlier read came back one byte short, the tail contains a stale byte, and the next read delivers genuine stream bytes after it. Treating that mixture as one continuous stream would give plausible but wrong output. Cutting the input vector cannot produce this, because later reads then have nothing to deliver.

I want the fault described by two numbers: which read goes wrong, counted from 1, and how many bytes it lacks. Zero for the read number means that no read goes wrong, so a default-constructed fault leaves the source as it is. Zero missing bytes on the chosen read means that it returns -1. A separate flag for the error would allow combinations that mean nothing, so I prefer this compact form.

I count the missing bytes rather than the bytes delivered because of the window's size. A refill keeps 2 or 3 bytes and requests 1,022 or 1,021, so a refill that lacks one byte always leaves 1,023 valid bytes in the window. The first read, which asks for 1,024, leaves the same number. One value thus puts the end of the data at the same place in the window for any read.

The check belongs in RecordingIo::read, after the request has been recorded and before the copy. The recorded counts then still say what the core asked for, not what it received, which keeps their present meaning. An error returns before pos moves, so it consumes nothing. A short read lowers count and goes through the existing copy, so a later request really does receive the bytes that follow.

run_core gets the fault as a last parameter with a default, behind room. Calls that pass only a stream keep the same output region and the same well-behaved source. I considered a second Io class for faults, but it would duplicate the copying and recording. The recorded counts are useful in the new checks too, since they show whether the core asks again after the fault.

The first test should have numbers that can be worked out by hand. I use 2,500 codes, where every 200th is a clear code starting with the first and the rest are literals, followed by the end code. Fewer than 255 codes follow each clear, so every code is 9 bits wide. Code n, counted from zero, starts at bit 9n, and a number of delivered bytes times eight, divided by nine and rounded down, gives the whole codes.

That stream is 22,509 bits long, or 2,814 bytes. With the source as it is today, the core asks for 1,024, then 1,021, then 1,022 bytes. The third request receives the remaining 769, and the decode ends with OK. I keep that as the opening check of the test, so a fault-free run stands next to the faulty ones.

If the second read fails, only 1,024 bytes have arrived, which hold 910 whole codes. Code 908 is the first to start at or behind window byte 1,021, and codes 908 and 909 both lie entirely in the three bytes moved to the front. The core should still output them and then report TRUNCATED. This pins down that a failed refill does not discard codes that were already there.

If the second read comes back one byte short, 2,044 bytes have arrived, or 16,352 bits. Code 1,816 would end at bit 16,353, so it lacks exactly one bit. The core asks for another 1,022 bytes at that point and receives real data, yet it must stop after 1,816 codes. A single byte from the second read gives 911 codes, and a first read that is one byte short gives 909.

Uniform 9-bit codes do not say enough about wider codes and dictionary strings, so a second test uses packed structured data. It puts the fault at each of the first four reads, with an error and with several shortages from 1 to 1,020 bytes. The expected output comes from reference_unpack on the prefix that was delivered up to and including the faulty read. The prefix length is added up from the recorded requests, less the missing bytes, so it does not depend on the decoded output.

In that second test I only require that at most one further request follows the fault. Whether one follows depends on where the next code falls when two or three bytes are missing, so an exact count there would claim more than the contract does. The first test does state the exact requests, because its positions are fixed. I also check that the dictionary area is zeroed after a fault, since the core clears it however a decode ends.

I leave the host unpacker out of this. Its ByteSource can also return -1, but how that error becomes a status there is a separate question that I would have to check first. The opening comment of the tests lists what they cover, so it should mention reads that go wrong. The decoder itself needs no change, since its refill code already treats a short or failed read as the end of the data.

@@ -1,6 +1,6 @@
 // The packed format and its decoding core on the host: the byte-exact example files, window
-// refills, code widths, clear codes, a full dictionary, every malformed stream with its
-// verdict, and round trips through the packer.
+// refills, reads that go wrong, code widths, clear codes, a full dictionary, every malformed
+// stream with its verdict, and round trips through the packer.
 #include "support/lzw_codes.h"
 #include "support/lzw_reference.h"
 #include "transfer/lzw_core.h"
@@ -53,14 +53,21 @@
     return unpack_bytes(packed, out);
 }
 
+// A read that goes wrong although the data goes on behind it.
+struct ReadFault {
+    size_t at = 0;        // 1-based read that goes wrong; 0: none
+    uint32_t lacks = 0;   // bytes it comes back short by; 0: it reports an error instead
+};
+
 // An Io over bytes in memory that records every read it is asked for, and keeps a copy of
-// the dictionary as it stood at each refill.
+// the dictionary as it stood at each refill. One of its reads can be made to go wrong.
 struct RecordingIo {
     RecordingIo(std::span<const uint8_t> d, uint8_t* w, const uint8_t* di) : data(d), window(w), dict(di) {}
     std::span<const uint8_t> data;
     uint8_t* window;
     const uint8_t* dict;
     size_t pos = 0;
+    ReadFault fault;
     std::vector<uint32_t> counts;
     std::vector<std::vector<uint8_t>> dict_at_refill;
 
@@ -69,6 +76,10 @@
         counts.push_back(count);
         if (counts.size() > 1)
             dict_at_refill.emplace_back(dict, dict + LZW_DICTIONARY_BYTES);
+        if (counts.size() == fault.at) {
+            if (fault.lacks == 0) return -1;
+            count -= fault.lacks;
+        }
         const size_t n = std::min<size_t>(count, data.size() - pos);
         if (n) std::memcpy(window + offset, data.data() + pos, n);
         pos += n;
@@ -86,12 +97,14 @@
     LzwState state;
 };
 
-// Runs the core on a bare code stream (no header) into an output region of `room` bytes.
-CoreRun run_core(const std::vector<uint8_t>& stream, size_t room = 1 << 22)
+// Runs the core on a bare code stream (no header) into an output region of `room` bytes;
+// `fault` says which of its reads goes wrong, if any.
+CoreRun run_core(const std::vector<uint8_t>& stream, size_t room = 1 << 22, ReadFault fault = {})
 {
     CoreRun r{};
     r.work_area.fill(0);
     RecordingIo io{stream, r.work_area.data() + LZW_DICTIONARY_BYTES, r.work_area.data()};
+    io.fault = fault;
     std::vector<uint8_t> out(room);
     const LzwCoreResult c = lzw_decode_core(r.state, r.work_area.data(), io, out.data(),
                                             out.data() + out.size());
@@ -193,6 +206,42 @@
     }
     EXPECT_NE(std::count(first_refills.begin(), first_refills.end(), 1021u), 0);
     EXPECT_NE(std::count(first_refills.begin(), first_refills.end(), 1022u), 0);
+}
+
+TEST(LzwDecoder, AReadThatGoesWrongLeavesTheCodesReadWholeByThen)
+{
+    // A clear and 199 literals, over and over: every code is 9 bits wide and code n starts
+    // at bit 9n, so the whole codes in the bytes given can be counted.
+    std::vector<int> codes;
+    for (int i = 0; i < 2500; ++i) codes.push_back(i % 200 == 0 ? 256 : 'a' + i % 26);
+    codes.push_back(257);
+    const std::vector<uint8_t> stream = code_stream(codes);
+    const CoreRun whole = run_core(stream);
+    ASSERT_EQ(whole.status, LzwStatus::OK);
+    EXPECT_EQ(whole.out, expected_output(codes));
+    EXPECT_EQ(whole.reads, (std::vector<uint32_t>{1024, 1021, 1022}));
+
+    const struct {
+        const char* name;
+        ReadFault fault;
+        ptrdiff_t whole_codes;
+        std::vector<uint32_t> reads;
+    } cases[] = {
+        {"the first read fails", {1, 0}, 0, {1024}},
+        {"the first read is one byte short", {1, 1}, 909, {1024, 1021}},
+        // Codes 908 and 909 lie in the three bytes moved to the window's start.
+        {"the second read fails", {2, 0}, 910, {1024, 1021}},
+        {"the second read gives one byte", {2, 1020}, 911, {1024, 1021}},
+        // Code 1,816 lacks its last bit; the third read's bytes do not supply it.
+        {"the second read is one byte short", {2, 1}, 1816, {1024, 1021, 1022}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoreRun r = run_core(stream, 1 << 22, c.fault);
+        EXPECT_EQ(status_name(r.status), status_name(LzwStatus::TRUNCATED));
+        EXPECT_EQ(r.out, expected_output({codes.begin(), codes.begin() + c.whole_codes}));
+        EXPECT_EQ(r.reads, c.reads);
+    }
 }
 
 TEST(LzwDecoder, EveryWidthChangeAndAClearAt12Bits)
@@ -319,6 +368,36 @@
         most_handed = std::max(most_handed, out.size());
     }
     EXPECT_GT(most_handed, size_t(0));   // the unpacker did hand bytes on before the cut
+}
+
+// The data ends for good at a read that fails or comes back short: the output is what the
+// plain decoder makes of the bytes given up to there, whatever a later read would bring.
+TEST(LzwDecoder, TheDataEndsAtAReadThatGoesWrong)
+{
+    const std::vector<uint8_t> data = structured_bytes(300000, 4);
+    const std::vector<uint8_t> packed = pack_bytes(data);
+    const std::vector<uint8_t> stream(packed.begin() + 4, packed.end());
+    ASSERT_GT(stream.size(), size_t(4200));   // more than the first four reads take
+    for (size_t at = 1; at <= 4; ++at) {
+        for (uint32_t lacks : {0u, 1u, 2u, 3u, 512u, 1020u}) {
+            SCOPED_TRACE(testing::Message() << "read " << at << " lacking " << lacks);
+            const CoreRun r = run_core(stream, 1 << 22, {at, lacks});
+            EXPECT_EQ(status_name(r.status), status_name(LzwStatus::TRUNCATED));
+            ASSERT_GE(r.reads.size(), at);
+            EXPECT_LE(r.reads.size(), at + 1);
+
+            size_t given = 0;
+            for (size_t i = 0; i + 1 < at; ++i) given += r.reads[i];
+            if (lacks) given += r.reads[at - 1] - lacks;
+            const std::vector<uint8_t> part(stream.begin(), stream.begin() + ptrdiff_t(given));
+            const ReferenceUnpack want = reference_unpack(with_header(uint32_t(data.size()), part));
+            ASSERT_EQ(status_name(want.status), status_name(LzwStatus::TRUNCATED));
+            ASSERT_EQ(r.out.size(), want.bytes.size());
+            EXPECT_TRUE(r.out == want.bytes);
+            EXPECT_TRUE(std::all_of(r.work_area.begin(), r.work_area.begin() + LZW_DICTIONARY_BYTES,
+                                    [](uint8_t b) { return b == 0; }));
+        }
+    }
 }
 
 TEST(LzwDecoder, OutputStopsAtTheEndOfItsRegion)
